The order benchmarks measure a single generated order for a player who has not ridden any road yet. Two costs that players meet are missing. One is generating an order late in a long session, when many roads have been ridden and must not be offered again. The other is opening the order board, which fills all of its cards at once, or the one card of a VIP board. Please measure both at the longest range, with several numbers of ridden roads and with ordinary and VIP boards. Report how many orders a board receives, so that a wrong setup is noticed.

The set-up helper `Fresh` ends with `Orders::playedLayouts.clear()` and `platform::Random::InitState(1)`. `BM_RandomOrder` then runs with arguments 90 and 500. The reseeding makes runs comparable, but the clear also means that every order is generated against an empty list of ridden roads. The generator promises not to offer a road again once it has been ridden since the program started, so it probably compares each candidate with that list. The work of that comparison, and of any redraw after a match, does not appear in the current numbers.

The second gap is the unit of work. The game rarely needs one isolated order: when the board opens, `Orders::GenerateNewOrders` fills four slots, or one on a VIP board. That call happens while a popup is appearing, so its total time matters more to a player than the time of a single `RandomOrder`. The VIP case also goes through a different kind of order, which the present arguments 90 and 500 do not select.

For the ridden roads I add a small helper, `RideRoads`, that generates orders and appends each one's `levelPieceIds` to `playedLayouts`. I prefer this to inventing section ids, because made-up roads could differ from real ones at the first element and make the comparison look cheaper than it is. I also do not reseed after filling the list. Seeding with 1 again would probably replay the draws that produced the ridden roads, so the first measured orders would collide with the list far more often than in play.

I keep this as a separate benchmark, `BM_RandomOrderAfterRides`, instead of giving `BM_RandomOrder` a second argument, so that the existing names `BM_RandomOrder/90` and `BM_RandomOrder/500` still match older results. It runs only at the longest range, through `Fresh(5)`. At a new player's range there are probably few distinct roads, and a list of 1000 could exhaust them, which would measure how the generator gives up and not normal play. The counts are 10, 100 and 1000: the first two are plausible sessions, and the last makes growth with the list easy to see.

For the board I use the static form of `GenerateNewOrders`, which reaches the cards only through `OrderSlot`. The member form would need a popup, a window template and a scene, none of which belongs in a measurement of generation. A stand-in slot that counts the orders it receives is enough, and one object can serve all four positions because only the sum is needed. Passing `false` for `regenerate` matches a board that has just opened.

The board's set-up needs some care. `nextOrderId` is 1 for a player who has never had an order, and such a player may get a tutorial board with a single card, so I set it to 20. `ordersCompleted` selects the kind of board. With 5, `vipOrder()` is false and the span holds four slots; with 4 it is true and the span holds one, as on the real board. Each iteration empties `p.orders` first, since otherwise the second iteration would find full slots and do almost nothing. Releasing the old orders falls inside the timing, but that should be small next to building roads.

Generating orders may also save the profile; I have not confirmed this. If it does, a record with the altered counters would stay in the temporary directory, and a later `Fresh` could load it. `BM_FillBoard` therefore removes that directory when it finishes, which is harmless if nothing was written. Both new benchmarks switch off the terminal echo themselves, because a filter can select either of them without `BM_RandomOrder` running first.

Two examples show the difference. Today an order at range 500 is always generated with `playedLayouts` empty; with argument 1000 the list holds 1000 roads before timing starts. Today no benchmark here reports anything about a board; afterwards `ordersPerBoard` should read 4 for `completed:5` and 1 for `completed:4`. That counter is the value to check, since any other number means that the slots were not empty or that the profile selected the wrong kind of board.

@@ -1,10 +1,15 @@
 // Order generation and profile persistence.
 //   RandomOrder at a new player's range (90: presets used up, so roads are built) and at the
-//   longest range (500), and a save plus a fresh load of the profile, in memory and on disk.
+//   longest range (500), the longest range again after many roads have been ridden, a whole
+//   board filled at once (ordinary and VIP), and a save plus a fresh load of the profile, in
+//   memory and on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "game/data/orders.h"
 #include "game/data/save_data.h"
@@ -29,6 +34,21 @@
   platform::Random::InitState(1);
 }
 
+// Marks `count` generated roads as ridden, as accepting their orders would. The random numbers
+// are not restarted afterwards: that would draw the ridden roads again.
+void RideRoads(int count) {
+  for (int i = 0; i < count; ++i)
+    Orders::playedLayouts.push_back(Orders::RandomOrder()->levelPieceIds);
+}
+
+// A card without a user interface: counts the orders it is given.
+class CountingSlot : public Orders::OrderSlot {
+ public:
+  void Init(const Orders::OrderPtr& order) override { shown += order ? 1 : 0; }
+  void ChangeOrder(const Orders::OrderPtr& order) override { shown += order ? 1 : 0; }
+  size_t shown = 0;
+};
+
 void BM_RandomOrder(benchmark::State& state) {
   const int range = static_cast<int>(state.range(0));
   Fresh(range >= 500 ? 5 : 0);
@@ -42,6 +62,40 @@
   state.counters["sectionsPerOrder"] = double(sections) / double(state.iterations());
 }
 BENCHMARK(BM_RandomOrder)->Arg(90)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Late in a long session: the argument is the number of roads that must not be offered again.
+void BM_RandomOrderAfterRides(benchmark::State& state) {
+  Fresh(5);
+  platform::Debug::SetTerminalEcho(false);
+  RideRoads(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto order = Orders::RandomOrder();
+    benchmark::DoNotOptimize(order);
+  }
+}
+BENCHMARK(BM_RandomOrderAfterRides)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The board opens with every slot empty: four orders, or one when a VIP order is due.
+void BM_FillBoard(benchmark::State& state) {
+  Fresh(5);
+  platform::Debug::SetTerminalEcho(false);
+  auto& p = SaveData::profile();
+  p.nextOrderId = 20;  // a player well past the tutorial
+  p.ordersCompleted = static_cast<int>(state.range(0));
+  CountingSlot card;  // stands for all the cards
+  std::array<Orders::OrderSlot*, 4> slots;
+  slots.fill(&card);
+  const std::span<Orders::OrderSlot* const> visible(slots.data(), p.vipOrder() ? 1 : slots.size());
+  for (auto _ : state) {
+    p.orders.fill(nullptr);
+    Orders::GenerateNewOrders(false, visible);
+    benchmark::DoNotOptimize(card.shown);
+  }
+  state.counters["ordersPerBoard"] = double(card.shown) / double(state.iterations());
+  // Anything saved on the way must not reach the next benchmark's profile.
+  std::filesystem::remove_all(platform::PlayerPrefs::Directory());
+}
+BENCHMARK(BM_FillBoard)->ArgName("completed")->Arg(5)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileRecordRoundTrip(benchmark::State& state) {
   Fresh(5);
